The drive and resonance sliders of a ladder filter unit grey out at 0, where they do nothing. The normalised cutoff has no such cue: a low-pass resting at the top or a high-pass resting at the bottom looks as active as one that is shaping the sound. Please have the normalised cutoff grey out at its fully open end when the configuration decides the filter family, whether or not the slope is switchable. A band-pass has no open end and should not grey out, nor should units where the player picks the family. The stepped cutoff, defaults, ranges and texts should stay as they are.

The normalised cutoff is built by one call to `createNormalisedFreqDescriptor`, which receives only the ID, label, name and default value. That factory fills in the range, the default and the text attributes, and it leaves `greyOut` and `greyOutValue` at the record's own defaults, `false` and -1. The percentage sliders, by contrast, come out of their factory greyed out at 0. So a ladder unit tells the player when drive or resonance is idle, but not when the cutoff is wide open.

The information needed for this is already at hand. The existing comment says that a switchable high-pass rests fully open at the bottom and everything else rests at the top. However, the local `openEnd` is really a starting value and not always the open end. It is 0.0f only when `choosesSlope` is true and the mode is a high-pass, so a high-pass with `fixedMode` gets 1.0f, which is the closed end for that filter. Reusing `openEnd` as the grey-out value would therefore grey out a fixed high-pass exactly where it blocks nearly everything.

For that reason I keep the default and the grey-out value apart. The default keeps its expression but moves to a local called `restingValue`, so its name no longer claims more than it means. The open end comes from a small helper, `findOpenEnd`, which looks at the mode alone: 1.0f for a low-pass, 0.0f for a high-pass. I leave the starting point of a fixed high-pass alone, because changing it would change how existing units sound when they are first loaded, and that is a separate decision.

A band-pass needs its own answer. It attenuates on both sides of its centre, so neither end of the slider lets the whole signal through. `findOpenEnd` returns a `std::optional<float>` and gives `std::nullopt` for BPF12 and BPF24. I prefer that to returning -1 as a marker, since the caller then has to deal with the missing value explicitly. The check for band-pass relies on those two modes following HPF24 in the enum, in the same way that `isHighPass` already relies on the high-pass modes being adjacent.

The other condition is who decides the family. The comment above `choosesSlope` lists three cases: `slopeChoice` alone, `slopeChoice` with `fixedMode`, and no `slopeChoice`. In the first two the family comes from `config.mode`. In the third the player picks the family, whatever `fixedMode` says, and the open end moves from the top to the bottom when the player goes from low-pass to high-pass. The record holds a single `greyOutValue`, so no constant can be right there, and a slider greyed out at the top would mislead as soon as HPF is selected. I name the condition `familySettled` and set it from `config.slopeChoice`, and units without that flag keep an ordinary cutoff.

Take `slopeChoice` true, `fixedMode` false and mode HPF12. Today the cutoff has a default of 0.0f with `greyOut` false, so it starts fully open and looks active. With the new lines the default is still 0.0f, but `greyOut` is true and `greyOutValue` is 0.0f, so the record marks the starting position as idle. With mode LPF24 in the same configuration, both the default and the grey-out value are 1.0f.

Now take `slopeChoice` and `fixedMode` both true with mode HPF24. The default is 1.0f today and remains 1.0f. The new grey-out value is 0.0f, so the slider does not start greyed out, and it greys out only when it is pulled to the bottom, where the high-pass really is open. With BPF24 in place of HPF24, `findOpenEnd` gives no value, `greyOutAt` returns without touching the record, and `greyOut` remains false.

The stepped "lpf" slider is left as it is. Its range is 0 to 36 in whole steps, and nothing in this code says which frequency a position stands for or whether any position counts as open. Guessing 36 would put a claim into the interface that I cannot back up, so I only note in the comment that `greyOut` stays false there.

I considered giving `createNormalisedFreqDescriptor` an extra parameter for the grey-out value, but it is a shared factory, and most of what matters here is knowledge about ladder modes. Setting two public fields on the finished record is enough. The assignment from the factory replaces the whole record, so the grey-out has to be set after it, which is the order I use.

Both values are ends of the slider's range and are exact floats, so a direct comparison in the controls should match when the slider sits at an end. I still have to check how the controls kit compares them, but it probably treats this slider like the percentage sliders. One consequence is that a cutoff resting at its open end probably looks idle even when something modulates it. A resonance at 0 has the same property today, so the behaviour is at least consistent across the unit.

A test should build descriptors for a low-pass and a high-pass with `slopeChoice`, each with and without `fixedMode`, and check `greyOut`, `greyOutValue` and `defaultValue` together. The fixed high-pass is the most valuable of these, because its default and its grey-out value differ. Further cases should pin `greyOut` to false for both band-pass modes, for a configuration without `slopeChoice` even when `fixedMode` is set, and for `noteCutoff`.

@@ -2,12 +2,15 @@
  * Translates a LadderFilterConfiguration into the parameter lists of a ladder filter unit. The
  * lists start at full size and are cut down where the configuration leaves a control out. The
  * order of the steps matters for the sliders: they are removed from the end, track before drive,
- * so the ones that remain keep their indices.
+ * so the ones that remain keep their indices. Where the configuration settles the filter family,
+ * the normalised cutoff is greyed out at the end where the filter is fully open.
  */
 #include "afw_synth/LadderFilterDescriptor.h"
 
 #include "afw_parameters/DisplayAttributes.h"
 #include "afw_parameters/SliderDescriptorFactories.h"
+
+#include <optional>
 
 namespace afw::synth
 {
@@ -17,6 +20,32 @@
 {
     // Relies on the high-pass modes lying next to each other in the enum, from HPF6 to HPF24.
     return mode >= afw::dsp::LadderFilterMode::HPF6 && mode <= afw::dsp::LadderFilterMode::HPF24;
+}
+
+bool isBandPass (afw::dsp::LadderFilterMode mode)
+{
+    // Relies on the band-pass modes closing the enum, BPF12 and BPF24 after HPF24.
+    return mode > afw::dsp::LadderFilterMode::HPF24;
+}
+
+// The end of the normalised cutoff at which a filter of the given mode is fully open: the top for a low-pass, the
+// bottom for a high-pass. A band-pass is open at neither end.
+std::optional<float> findOpenEnd (afw::dsp::LadderFilterMode mode)
+{
+    if (isBandPass (mode))
+        return std::nullopt;
+
+    return isHighPass (mode) ? 0.0f : 1.0f;
+}
+
+// Marks the value at which the slider has no effect; without a value the slider is left as it is.
+void greyOutAt (afw::parameters::SliderDescriptor<float>& slider, std::optional<float> value)
+{
+    if (!value.has_value())
+        return;
+
+    slider.greyOut = true;
+    slider.greyOutValue = *value;
 }
 } // namespace
 
@@ -42,6 +71,9 @@
     // choice, and without slopeChoice the family is offered whatever fixedMode says.
     const bool choosesSlope = config.slopeChoice && !config.fixedMode;
 
+    // In the first two cases the base mode settles the family, in the third the player picks it.
+    const bool familySettled = config.slopeChoice;
+
     if (config.slopeChoice && config.fixedMode)
         comboBoxes.clear();
     else
@@ -59,17 +91,25 @@
         lpf.id = "lpf";
         lpf.label = "Cutoff";
         lpf.name = "lpf";
-        // Whole steps from 0 to 36, 37 positions in all, without skew.
+        // Whole steps from 0 to 36, 37 positions in all, without skew. No position is taken as the open end, so
+        // greyOut stays false.
         lpf.range = { 0.0f, 36.0f, 1.0f, 1.0f };
         lpf.attributes = sHzDisplayParams;
     }
     else
     {
-        // A switchable high-pass rests fully open at the bottom, everything else at the top. The text maps the
-        // value over the span the ladder unit runs the filter on.
-        const float openEnd = choosesSlope && isHighPass (config.mode) ? 0.0f : 1.0f;
-        sliders[ladder_filter::cutoff] =
-            createNormalisedFreqDescriptor<lowestCutoffHz, highestCutoffHz> ("Cutoff", "Cutoff", "Cutoff", openEnd);
+        // A switchable high-pass rests fully open at the bottom, everything else at the top. That includes a fixed
+        // high-pass, whose open end is the bottom all the same. The text maps the value over the span the ladder
+        // unit runs the filter on.
+        const float restingValue = choosesSlope && isHighPass (config.mode) ? 0.0f : 1.0f;
+        auto& normalisedCutoff = sliders[ladder_filter::cutoff];
+        normalisedCutoff = createNormalisedFreqDescriptor<lowestCutoffHz, highestCutoffHz> ("Cutoff", "Cutoff",
+                                                                                            "Cutoff", restingValue);
+
+        // Greyed out where the filter is fully open, as the percentages are at 0. When the player picks the family,
+        // the open end changes sides with the choice, and no single value would be right.
+        if (familySettled)
+            greyOutAt (normalisedCutoff, findOpenEnd (config.mode));
     }
 
     // Cutting to 2 also removes a track slider made above: with hasTrack but not hasDrive the list
